Computing the state digest costs the same whether the state is mostly zeros or not. An empty 320x240 mask still sends 9600 zero bytes through the hash one at a time, and the zero bytes in outline coordinates are fed singly too. A networked duel takes this digest as it plays, so the work competes with the game step.

Make the digest cheaper for masks with large unset areas and for numbers with zero low bytes. Every digest value must stay exactly what it is today, including for byte runs of any length and for masks of unusual sizes.

The hash is FNV-1a: `addBytes` xors one byte into `hash_`, multiplies by `fnvPrime`, and goes on to the next byte. Every step needs the result of the one before it, so the compiler cannot spread the work over vector lanes. The cost is therefore one dependent multiplication per byte, whatever the byte holds.

A great part of what is fed is zero. `addMaskBits` already packs a mask to one bit per pixel, but a 320x240 mask is still 76800 / 8 = 9600 bytes, and a player normally covers a small part of the picture. The web page's networked duel records a digest against a tick, so this cost probably recurs on every shared step of a match.

FNV-1a has a property that helps here. Xor with a zero byte changes nothing, so a zero byte only multiplies the hash by `fnvPrime`. A run of n zero bytes therefore multiplies it by `fnvPrime` to the power n, modulo 2^64, and unsigned arithmetic gives that modulus for free. One multiplication by a constant computed at compile time replaces n steps and leaves exactly the same bits in `hash_`.

The obvious alternative is a faster hash, for instance one that takes eight bytes per step. I decide against it because it changes every digest. Two pages compare these values, and tests may pin the hash against known FNV results. `Fnv1a64` also says by its name which function it is, so keeping the values is worth more than the extra speed.

In `addBytes` I take eight bytes at a time. If they are all zero, one multiplication by `eightZeros` covers them; otherwise the eight bytes go through the ordinary step one by one. The bytes left after the last whole eight take the ordinary step as well. I compare with `std::memcmp` against a zero array rather than casting the pointer to a wider type, because callers may pass bytes at any alignment. I test at steps of eight and not at every position, so non-zero data pays for one comparison per eight bytes. A zero run that straddles two such steps may miss the short way, which costs time but not correctness.

The mask loop changes to fit this. Today it packs eight pixels into one byte at a time and collects up to 64 such bytes before hashing them, even where nothing is set. I pack groups of 64 pixels into eight bytes instead, which is exactly the unit `addBytes` tests. `packGroup` first compares the 64 pixels with zeros and, when none is set, writes eight zero bytes without calling `setBitsOf8`. The fill counter then has no purpose and goes. How the bytes are split between calls does not affect FNV-1a, since the hash sees only their order.

An entirely unset 320x240 mask shows the difference. Under the present lines its bits take 9600 xor-and-multiply steps. Under the new lines they form 1200 groups, and each group is one multiplication by `eightZeros`. If only the very first pixel is set, the first packed byte is 0x01, so the first group takes eight ordinary steps and the other 1199 groups take one multiplication each, 1207 in total. In both cases the hash ends at the same value as before.

Masks whose size is not a multiple of 64 need care. The present code ends with a short group padded with zeros to eight pixels, so a mask of 20 pixels gives three bytes: two full ones and one made of the last four pixels. My last group is padded to 64 pixels and would pack to eight bytes, so I hash only the `(mask.size() - i + 7) / 8` bytes that the mask reaches. For 20 pixels that is 27 / 8 = 3, the same three bytes. An empty vector enters neither the loop nor the tail and adds nothing after its size.

Numbers are the other large source of zeros. `addU32` feeds four bytes, low byte first, and a float goes through it by its bits. The outlines the blob search finds are whole pixel positions, and their `z` is probably left at its default of 0. A whole number below 256 needs at most seven fraction bits in single precision, so the low 16 bits of its pattern are zero. For example, 120.0f is 0x42F00000 and is fed as 00 00 F0 42: four multiplications today, and three with one multiplication by `twoZeros` followed by the bytes F0 and 42. A 0.0f drops from four multiplications to one.

For a found point with `x` and `y` below 256 and `z` at 0, that makes seven multiplications instead of twelve. Smoothed outlines hold fractional means and real angles, so they seldom take these short ways and pay two predictable tests per number. I find that acceptable. I stop at the two cases of a zero value and a zero low half, because a test for every byte pattern would add branches that predict badly. Negative zero, 0x80000000, is not equal to 0 as an integer, so it goes through the low-half path and stays distinct from positive zero.

The public functions keep their signatures and results, so callers see no difference except the time taken. `addFloat` keeps its code, and I only note there why the short ways in `addU32` suit it, since the connection is not obvious from the integer side.

A test should compare `Fnv1a64` with a plain byte-by-byte reference loop. It should cover lengths around multiples of eight, zero runs starting at different offsets, and fully zero input. For `addU32` the useful values are 0, 1, 0x10000, 0x80000000 and one with no zero byte, each against its four little-endian bytes. For the masks, the existing digest checks cover equality between two games, and a comparison of a whole digest with a value recorded beforehand would pin the grouping too. I make no claim about measured time, which still has to be checked on the WebAssembly build.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+// What `count` zero bytes in a row do to an FNV-1a hash: the xor with 0
+// changes nothing, so each only multiplies by fnvPrime, and together they
+// multiply by this one factor (modulo 2^64).
+constexpr std::uint64_t zeroRunFactor(std::size_t count) {
+    std::uint64_t factor = 1;
+    for (std::size_t i = 0; i < count; ++i) factor *= fnvPrime;
+    return factor;
+}
+constexpr std::uint64_t twoZeros = zeroRunFactor(2);
+constexpr std::uint64_t fourZeros = zeroRunFactor(4);
+constexpr std::uint64_t eightZeros = zeroRunFactor(8);
+
+// The hash after one more byte.
+constexpr std::uint64_t withByte(std::uint64_t hash, std::uint8_t byte) { return (hash ^ byte) * fnvPrime; }
+
+// A mask is packed this many pixels at a time, into eight bytes of bits.
+constexpr std::size_t groupPixels = 64;
+// To compare with: as many zero bytes as a group has pixels.
+constexpr std::uint8_t zeroBytes[groupPixels] = {};
 
 void addBlob(Fnv1a64& hash, const Blob& blob) {
     hash.addFloat(blob.area);
@@ -33,45 +53,70 @@
     for (const Blob& blob : blobs) addBlob(hash, blob);
 }
 
+// Packs groupPixels pixels into groupPixels / 8 bytes. Most of a mask is
+// unset, so a group without a set pixel is told apart first.
+void packGroup(const std::uint8_t* pixels, std::uint8_t* bits) {
+    if (std::memcmp(pixels, zeroBytes, groupPixels) == 0) {
+        std::memset(bits, 0, groupPixels / 8);
+        return;
+    }
+    for (std::size_t k = 0; k < groupPixels / 8; ++k) bits[k] = mask_coding::setBitsOf8(pixels + 8 * k);
+}
+
 // The mask one bit per pixel (set for a non-zero byte), eight pixels a
 // byte: an eighth of the hashing, and the same digest whatever non-zero
 // value marks a set pixel.
 void addMaskBits(Fnv1a64& hash, const std::vector<std::uint8_t>& mask) {
     hash.addU32(static_cast<std::uint32_t>(mask.size()));
-    std::uint8_t bits[64];
-    std::size_t filled = 0;
+    std::uint8_t bits[groupPixels / 8];
     std::size_t i = 0;
-    for (; i + 8 <= mask.size(); i += 8) {
-        bits[filled++] = mask_coding::setBitsOf8(mask.data() + i);
-        if (filled == sizeof bits) {
-            hash.addBytes(bits, filled);
-            filled = 0;
-        }
+    for (; i + groupPixels <= mask.size(); i += groupPixels) {
+        packGroup(mask.data() + i, bits);
+        hash.addBytes(bits, sizeof bits);
     }
-    // A mask of another size than 8k pixels (none the game makes) ends in a short group.
+    // A mask of another size than whole groups (none the game makes) ends in
+    // a short one: only the bytes its pixels reach are hashed.
     if (i < mask.size()) {
-        std::uint8_t last[8] = {};
+        std::uint8_t last[groupPixels] = {};
         std::copy(mask.begin() + static_cast<std::ptrdiff_t>(i), mask.end(), last);
-        bits[filled++] = mask_coding::setBitsOf8(last);
+        packGroup(last, bits);
+        hash.addBytes(bits, (mask.size() - i + 7) / 8);
     }
-    hash.addBytes(bits, filled);
 }
 
 }  // namespace
 
 void Fnv1a64::addBytes(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        hash_ ^= bytes[i];
-        hash_ *= fnvPrime;
+    // Eight zero bytes at once where there are eight: the same hash as byte by byte.
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        if (std::memcmp(bytes + i, zeroBytes, 8) == 0) {
+            hash_ *= eightZeros;
+        } else {
+            for (std::size_t k = i; k < i + 8; ++k) hash_ = withByte(hash_, bytes[k]);
+        }
     }
+    for (; i < count; ++i) hash_ = withByte(hash_, bytes[i]);
 }
 
 void Fnv1a64::addU32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    addBytes(bytes, sizeof bytes);
+    if (value == 0) {
+        hash_ *= fourZeros;
+        return;
+    }
+    // The low half goes first.
+    if ((value & 0xFFFFu) == 0) {
+        hash_ *= twoZeros;
+    } else {
+        hash_ = withByte(hash_, static_cast<std::uint8_t>(value));
+        hash_ = withByte(hash_, static_cast<std::uint8_t>(value >> 8));
+    }
+    hash_ = withByte(hash_, static_cast<std::uint8_t>(value >> 16));
+    hash_ = withByte(hash_, static_cast<std::uint8_t>(value >> 24));
 }
 
+// Whole numbers below 256, as many outline coordinates are, have a zero low
+// half, and 0 is zero throughout: addU32 takes both the short way.
 void Fnv1a64::addFloat(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
